Two font tests can pass for the wrong reason. The refusal checks for unreadable font files also hold when the test font is missing, and the question mark fallback check holds when no glyph is measured or drawn. Both should fail in those situations, so that a pass proves the behaviour.

UnreadableFontFilesAreRefused fills `bytes` from `kFontPath` and goes straight on to storages that should be refused. `readBytes` reports no error: for a missing file it returns an empty vector. An empty stream is refused as well, so the first `EXPECT_FALSE` and the null check on `file.bytes` hold whether or not `UntellableStorage` has any effect. CharactersThatFailAreDrawnAsQuestionMarks has a similar weakness, because apart from a non-zero width for "B" it only compares "A" with "?". `FontFace::glyph` returns null when "?" fails too, and then both widths are probably 0 and both pictures stay as `makePicture` filled them.

For the first test I want a positive control: the same bytes, read through a plain `MemoryStorage`, must be accepted. I prefer this to checking that `bytes` is not empty, because it also shows that `readFontFile` can succeed on this content. The later refusals then have something to stand against. The control uses its own `FontFile`, since `file.bytes` must still be null after the untellable stream. Acceptance and size are assertions that stop the test, because nothing after them means much without the font, and the byte comparison needs a block of the right size. For the second test, the comparisons stay as they are. The width of "?" must also be positive, and its picture must differ from the background.

With the font missing, `bytes.size()` is 0. Today the untellable check passes on that input, whereas the control now stops the test with a message naming the path. If "?" yields no glyph, a width of 0 equals a width of 0 and two pictures of 900 pixels at 0xFF000000 compare equal, so both equalities pass today. With the new checks, `question` fails the greater-than-zero expectation and the picture of "?" fails the inequality.

With an intact font, the control should read exactly `bytes.size()` bytes, and "?" at size 20 should measure more than 0 and leave white ink in the 30 by 30 picture. The damaged face is made by breaking "A" alone, so "?" should still render there. The library needs no change, as the weakness lies in what the tests accept.

@@ -214,6 +214,15 @@
 
 TEST_F(FontTest, UnreadableFontFilesAreRefused) {
     const std::vector<std::uint8_t> bytes = HV::UIA::test::readBytes(kFontPath);
+    // The same bytes from a plain storage are taken whole: the refusals below are not those of a
+    // missing font file, which would read as an empty stream.
+    HV::GP::MemoryStorage plain(bytes.data(), bytes.size());
+    HV::GP::Stream plainStream(&plain);
+    HV::UIA::FontFile whole;
+    ASSERT_TRUE(FontLibrary::readFontFile(plainStream, whole)) << "cannot read " << kFontPath;
+    ASSERT_EQ(whole.size, bytes.size());
+    EXPECT_EQ(std::memcmp(whole.bytes.get(), bytes.data(), bytes.size()), 0);
+
     HV::UIA::FontFile file;
     UntellableStorage untellable(bytes.data(), bytes.size());
     HV::GP::Stream stream(&untellable);
@@ -242,6 +251,7 @@
     Font font;
     ASSERT_TRUE(load(font, broken, 20, u"broken"));
     const int question = font.measureWidth(u"?", -1);
+    EXPECT_GT(question, 0) << "the \"?\" of the damaged face must still have a glyph";
     EXPECT_EQ(font.measureWidth(u"A", -1), question);
     EXPECT_NE(font.measureWidth(u"B", -1), 0);
     // The glyph drawn for "A" is the one for "?".
@@ -251,6 +261,8 @@
     font.drawText(a, HV::GP::Rect{0, 0, 30, 30}, u"A", 1, 0xFFFFFFFF, 0, 0);
     font.drawText(q, HV::GP::Rect{0, 0, 30, 30}, u"?", 1, 0xFFFFFFFF, 0, 0);
     EXPECT_EQ(HV::UIA::test::pixelsOf(a), HV::UIA::test::pixelsOf(q));
+    // They are equal because both show the glyph, not because both stayed blank.
+    EXPECT_NE(HV::UIA::test::pixelsOf(q), std::vector<std::uint32_t>(900, 0xFF000000));
 }
 
 // A damaged face whose tables still load (its em shrunk to 16 units, so every outline runs a
